The maintenance tests promise that a refused restore changes nothing, but they only look at the tables the test itself wrote. A refused run that overwrote a backup copy, rewrote the mark of the set or left a new safety copy of an index in the folder would still pass. The tests should notice any table, index, backup copy or set mark that appears, disappears or changes in the company and program folders. For company copies they should also watch the folder copied from, and cover copies of another year and copies with a table cut short or gone.

The helper stanPlikow has a comment saying that it gives the files of the company and of its program folder as they are now. What it does is narrower. It walks f.pliki, the list of paths the fixture wrote, and reads each of those paths again with bajty. A file that is not in that list does not exist as far as the helper is concerned.

That matters because the tests use it to show that a refusal leaves everything alone. In PrzerwanaArchiwizacjaNieJestOdtwarzana the backup is killed at a given step, odtworzBazy is expected to throw NiekompletnyZestaw, and then stanPlikow must equal an earlier result. The backup copies and the mark lie in the same folder as the tables, yet no comparison touches them. The header says that such a refusal comes before anything is written, so the test proves only part of that promise.

Take a concrete case. The fixture writes KONTRAH.DBF, and suppose that a refused restore writes a new KONTRAH.dBK before it throws. Under the present helper both maps hold only the fixture's own paths with equal bytes, so EXPECT_EQ passes. With a helper that walks the folder, the second map has an entry for KONTRAH.dBK that is new or has other bytes, and the comparison fails. gtest prints both maps, so the path can be found there.

So the helper has to list the folders instead of the fixture. I want one function for a single folder, stanFolderu, and stanPlikow on top of it, merging the company folder with the program folder. The single-folder form is useful by itself, because the company copy has a third place worth watching, namely the folder that the copy is read from.

I do not want to take in every directory entry. A run killed halfway can leave temporary files behind, and a later run would be entitled to clear them. A lock or probe file would probably be harmless as well. I therefore keep to regular files with the extensions .DBF, .MDX, .DBK, .MDK and .ROK, compared in upper case since the copies use spellings such as .dBk and .mdk. The last extension covers the marks ARCHIWUM.ROK and KOPIA.ROK. Checking for a regular file also skips a folder that merely carries a table's name.

An alternative is to leave stanPlikow alone and add the names of the backup copies to f.pliki. That does not work well, because several tests loop over f.pliki to overwrite every file and to compare it after a restore, so the copies would be overwritten too. It would also miss a file with an unexpected name. Reading the folder avoids both problems.

The wider helper has a consequence in the killed backup test. Its reference, teraz, is taken before the kills, and each killed run may legitimately replace some copies and rewrite the mark. With the wider helper that comparison would fail for a good reason. The reference therefore has to be taken inside the loop, after the kill and directly before the refused odtworzBazy.

Moving the reference must not lose what the old comparison also showed, which is that the killed backup itself leaves the tables alone. Each table was set to "nowsze " followed by its first content, so I check exactly that after every kill, for every path in f.pliki, and only then take the new reference. For steps 1, 4 and 60 the test then says two separate things: the backup did not touch the tables, and the refusal did not touch anything of the listed kinds.

The end of that test loops over teraz to see that a whole backup restores. Looping over a map of the whole folder would be wrong there, because the old copies in it are meant to be replaced by the new backup. I loop over f.pliki and expect "nowsze " + tresc, which is the same value teraz held for those paths. The exception for Biuro.dbf stays.

The helper also has to stand higher up, since OdtworzenieBezJednejKopiiNieZmieniaNiczego comes before its present place and should use it. That test expects OdmowaKopii and then "zmienione" in each table. With a reference on both sides of the call, it also pins that the backup copies and their mark survive the refused restore, so the user can try again once the obstacle is gone.

The test of earlier versions has the weakest check of this kind. In the refused case it reads only konfig.dbf and expects "konfig 2024". A restore that stopped after replacing some other table would get through. I keep that check and put a reference before the throwing call and a comparison after it.

For the external archive, the loop over steps 1 and 3 already compares with przed, so the company side improves through the helper alone. I add a reference of nosnik after the kill and compare it after both the check and the copy. The header describes directions 2 and 4 as changing nothing when the source is refused, and the source is the only copy the user has, so it deserves the same test as the company.

The kill is only one way for a copy to be unfit. The header also says that a copy made for another year is refused, and that the mark lists each file with its size. I add one test with three cases: year "2023" asked of a copy made for "2024", KONTRAH.DBF cut to 4 bytes, and KONTRAH.DBF gone. Each runs for direction 2 after a send and for direction 4 after an external archive. I expect a non-empty message from przygotujKopieFirmy and NiekompletnyZestaw from kopiujFirme, without fixing the message text, because the wording for these cases is something I would have to check first.

Any other test that calls stanPlikow gets the wider comparison as it is. What has to be checked there is that its reference is taken after the last step that may write copies; a reference taken between the backup and the refused call is right. Nothing in the program changes, and every new expectation rests on what the header promises about refusals.

@@ -41,6 +41,26 @@
     zapisz(program + "urzad.dbf", "urzędy");
   }
 };
+
+// The tables, indexes, backup copies and set marks lying in `folder` now, whoever made them:
+// path -> bytes. Temporary files are left out: a killed run may leave some.
+std::map<std::string, std::string> stanFolderu(const std::string& folder) {
+  std::map<std::string, std::string> stan;
+  for (const auto& w : std::filesystem::directory_iterator(folder)) {
+    const std::string r = core::upper(w.path().extension().string());
+    const bool nasz =
+        r == ".DBF" || r == ".MDX" || r == ".DBK" || r == ".MDK" || r == ".ROK";
+    if (nasz && w.is_regular_file()) stan[w.path().string()] = bajty(w.path().string());
+  }
+  return stan;
+}
+
+// The same of the company folder and of the program folder together.
+std::map<std::string, std::string> stanPlikow(const MalaFirma& f) {
+  std::map<std::string, std::string> stan = stanFolderu(f.firma);
+  stan.merge(stanFolderu(f.program));
+  return stan;
+}
 
 TEST(Archiwum, NazwyKopii) {
   struct {
@@ -117,7 +137,9 @@
   core::createFolders(f.program + ".urzad.dbf.odtworzenie.tmp");
   ui::GTestDriver driver;
   driver.onMessage("jest niedostępna do kopiowania", ui::mrOk);
+  const auto przed = stanPlikow(f);
   EXPECT_THROW(odtworzBazy(f.firma, "2024", postep), OdmowaKopii);
+  EXPECT_EQ(stanPlikow(f), przed) << "the backup copies stay as they were too";
   for (const auto& [sciezka, tresc] : f.pliki) EXPECT_EQ(bajty(sciezka), "zmienione") << sciezka;
   for (const auto& w : std::filesystem::directory_iterator(f.firma))
     EXPECT_NE(w.path().extension(), ".tmp") << "no copy is left beside its table";
@@ -186,20 +208,12 @@
   EXPECT_EQ(dbtest::exitCode(dziecko), 9) << "the run ended before its step " << krok;
 }
 
-// The files of the company and of its program folder as they are now.
-std::map<std::string, std::string> stanPlikow(const MalaFirma& f) {
-  std::map<std::string, std::string> stan;
-  for (const auto& [sciezka, tresc] : f.pliki) stan[sciezka] = bajty(sciezka);
-  return stan;
-}
-
 TEST(Archiwum, PrzerwanaArchiwizacjaNieJestOdtwarzana) {
   MalaFirma f;
   testy::ZapisPostepu postep;
   archiwizujBazy(f.firma, "2024", postep);  // a whole earlier generation
   EXPECT_EQ(stanArchiwum(f.firma, "2024").blad, "");
   for (const auto& [sciezka, tresc] : f.pliki) core::writeFile(sciezka, "nowsze " + tresc);
-  const auto teraz = stanPlikow(f);
   // Killed after the first month, early on and further on.
   for (int krok : {1, 4, 60}) {
     SCOPED_TRACE(krok);
@@ -211,17 +225,21 @@
               "Archiwum baz danych jest niekompletne: jego sporządzanie zostało przerwane albo "
               "nie wszystkie pliki zostały skopiowane.\nOdtworzenie danych z tej kopii nie jest "
               "możliwe; dane firmy nie zostały zmienione.");
+    for (const auto& [sciezka, tresc] : f.pliki)
+      EXPECT_EQ(bajty(sciezka), "nowsze " + tresc) << sciezka << " after the killed backup";
+    // The killed backup may have replaced some copies; the refused restore touches none.
+    const auto przerwane = stanPlikow(f);
     EXPECT_THROW(odtworzBazy(f.firma, "2024", postep), NiekompletnyZestaw);
-    EXPECT_EQ(stanPlikow(f), teraz);
+    EXPECT_EQ(stanPlikow(f), przerwane);
   }
   // The next backup that ends is whole and restores.
   archiwizujBazy(f.firma, "2024", postep);
   EXPECT_EQ(stanArchiwum(f.firma, "2024").blad, "");
   for (const auto& [sciezka, tresc] : f.pliki) core::writeFile(sciezka, "zmienione");
   EXPECT_GT(odtworzBazy(f.firma, "2024", postep), 0);
-  for (const auto& [sciezka, tresc] : teraz) {
+  for (const auto& [sciezka, tresc] : f.pliki) {
     if (sciezka != f.program + "Biuro.dbf") {
-      EXPECT_EQ(bajty(sciezka), tresc) << sciezka;
+      EXPECT_EQ(bajty(sciezka), "nowsze " + tresc) << sciezka;
     }
   }
 }
@@ -318,7 +336,9 @@
                 "Archiwum baz danych jest niekompletne: plik  KONTRAH.dBK  jest niepełny.\n"
                 "Odtworzenie danych z tej kopii nie jest możliwe; dane firmy nie zostały "
                 "zmienione.");
+      const auto przed = stanPlikow(f);
       EXPECT_THROW(odtworzBazy(f.firma, stan.rok, postep), NiekompletnyZestaw);
+      EXPECT_EQ(stanPlikow(f), przed);
       EXPECT_EQ(bajty(f.firma + "konfig.dbf"), "konfig 2024");
     }
   }
@@ -425,9 +445,11 @@
   for (int krok : {1, 3}) {
     SCOPED_TRACE(krok);
     zabijPo(krok, [&](Postep& p) { kopiujFirme(archiwum, p); });
+    const auto przerwane = stanFolderu(nosnik);
     EXPECT_EQ(przygotujKopieFirmy(odtworzenie, ostrzezenie), blad);
     EXPECT_THROW(kopiujFirme(odtworzenie, postep), NiekompletnyZestaw);
     EXPECT_EQ(stanPlikow(f), przed);
+    EXPECT_EQ(stanFolderu(nosnik), przerwane) << "the refused archive stays as it was";
     EXPECT_EQ(kopie(), 0u) << "no safety copy was made";
   }
   kopiujFirme(archiwum, postep);
@@ -438,4 +460,42 @@
   EXPECT_EQ(bajty(f.firma + "KONTRAH.dBK"), "zmienione") << "the safety copy of the restore";
 }
 
+// A copy of another year, or one with a table cut short or gone, is refused by the check and by
+// the copy itself, fetched or restored; the company and the copy both stay as they were.
+TEST(KopiaFirmy, OdrzuconaKopiaNieZmieniaNiczego) {
+  struct Przypadek {
+    const char* opis;
+    const char* rok;                             // the year asked for
+    std::function<void(const std::string&)> po;  // done to the copy once it is made
+  };
+  const Przypadek przypadki[] = {
+      {"another year", "2023", [](const std::string&) {}},
+      {"a table cut short", "2024",
+       [](const std::string& c) { std::filesystem::resize_file(c + "KONTRAH.DBF", 4); }},
+      {"a table gone", "2024",
+       [](const std::string& c) { std::filesystem::remove(c + "KONTRAH.DBF"); }},
+  };
+  for (int kierunek : {2, 4}) {
+    for (const Przypadek& p : przypadki) {
+      SCOPED_TRACE(std::string(p.opis) + ", direction " + std::to_string(kierunek));
+      MalaFirma f;
+      const std::string nosnik = f.temp.file("nosnik/F1/");
+      const KopiaFirmy tam{kierunek - 1, f.firma, nosnik, "2024"};
+      const KopiaFirmy zPowrotem{kierunek, nosnik, f.firma, p.rok};
+      bool ostrzezenie = false;
+      ASSERT_EQ(przygotujKopieFirmy(tam, ostrzezenie), "");
+      testy::ZapisPostepu postep;
+      kopiujFirme(tam, postep);
+      p.po(nosnik);
+      for (const auto& [sciezka, tresc] : f.pliki) core::writeFile(sciezka, "nowsze " + tresc);
+      const auto firma = stanPlikow(f);
+      const auto kopia = stanFolderu(nosnik);
+      EXPECT_NE(przygotujKopieFirmy(zPowrotem, ostrzezenie), "");
+      EXPECT_THROW(kopiujFirme(zPowrotem, postep), NiekompletnyZestaw);
+      EXPECT_EQ(stanPlikow(f), firma);
+      EXPECT_EQ(stanFolderu(nosnik), kopia);
+    }
+  }
+}
+
 }  // namespace
